The context menus that contain submenus (cell caret, selected cells, text boxes and drawings) depend on end-of-level flags set by hand. Moving or adding a row means working out which neighbour must gain or lose a flag. A mistake still compiles, but puts items into the wrong submenu or strands them. These four menus should show their nesting in the source, and the end of each level should follow from that nesting. Users must get exactly the same items, order, captions and commands. The menu bar and the context menus without submenus stay as they are.

A menu here is a flat array of `ResMenuItem` rows, read depth first. A row with `P` opens a submenu whose rows follow directly, and a row with `E` is the last of its level. Nothing else in the data says where a level ends. The comment at the top of the file admits the consequence: a row that is added at the end of a level has to take over the `E` of the row before it.

That rule is easy to follow in a menu with a single level, because the last row of the array is the one with `E`. It is harder in `kCellCaret`, `kCells`, `kTextBoxes` and `kMenusDrawing`. These hold submenus between or after their own items, and all their rows have the same indentation. `kCells` has three submenus and so four rows with `E` below the root row, and its comment has to warn that dropping one of the inner ones pulls the rows after it into the submenu.

The most likely mistake is also the quietest one. Suppose somebody writes a new row below `ID_CELL_UNMERGE` in `kCells`, meaning it for the merge submenu, and forgets to move the `E`. The submenu still ends at `ID_CELL_UNMERGE`, so the new row appears among the popup's own items, between two submenu headings. The array compiles and is still a well-formed tree, just not the intended one.

The `VALIGN` macro adds a second trap. Its last row has a built-in `E`, so it has to stand directly after a popup row, and the heading above it is written separately each time. In `kCellCaret` and `kCells` that heading has `P`, while in `kTextBoxes` it has `P | E`, because there the submenu is the last item. Anyone who moves the alignment submenu has to remember to change its heading as well.

I first consider keeping the arrays and checking them at compile time with a walk over the flags. Such a check finds a missing `E`, because a level is then still open when the rows run out. It also finds one `E` too many. It cannot find the forgotten move described above, because the number of `E` flags is still right and the tree is valid. The flags do not contain the author's intention, so a check of the flags alone cannot recover it.

The better way is to let the source express the nesting and to compute the flags from it. `Items` takes rows that stand at one level. `Submenu` takes a caption and the rows of the submenu, puts the `P` row in front and sets `E` on the final row. `ContextMenu` writes the root popup with the empty caption and `P | E`, copies the parts behind it and closes the popup's own level. An author then decides only which braces a row belongs in.

The one subtle point is which row closes the popup's level. If the last part comes from `Items`, it is that part's final row. If the last part is a submenu, it is the heading and not the final row, since the submenu's rows belong to the level below. For that reason `MenuPart` has a `last` member, which is `N - 1` for `Items` and 0 for `Submenu`. `ContextMenu` adds it to the position where the part starts, and the value from the final part is the one that counts.

`kTextBoxes` shows this with concrete values. Today it expands to 11 rows: the root at index 0, six plain items at 1 to 6, the alignment heading at 7 with a hand-written `P | E`, and three alignment rows at 8 to 10. With the new construction, `Items` supplies six rows with `last` equal to 5, so `last` in `ContextMenu` is 6 after the first part. The submenu starts at 7 with `last` equal to 0, so index 7 gets `E` in addition to its `P`. `ID_VALIGN_BOTTOM` at index 10 already has its `E` from `Submenu`, and the resulting 11 rows are the same as today's.

Now suppose a plain command is to follow the alignment submenu in `kTextBoxes`. If the row is simply written after `VALIGN` today, it comes after the `E` that ends the whole tree, so it belongs to no level. In the new form another `Items` part goes after `kVerticalAlign`. The new row lands at index 11 and receives `E`, while the heading at index 7 keeps only `P`. No existing row has to be touched.

The alignment submenu becomes a single shared part, `kVerticalAlign`, with its heading included. It replaces `VALIGN` in the three menus that use it, and the difference between `P` and `P | E` no longer concerns the place of use. `CUT_COPY` and `FONT_PARA` remain macros, because `kSelection` and other menus written out row by row still use them. They also work unchanged inside the braces of `Items`, since they expand to complete rows without `E`.

I leave the menu bar and the single-level context menus in their present form. The single-level ones have only one level under the root popup, so their closing row is obvious, and rewriting them would add noise without removing a risk. The bar would gain from the same treatment, but it is a much larger table and deserves its own step. The comment at the top has to distinguish the two forms, so that nobody looks for hand-set flags in the four composed menus.

The result of `ContextMenu` is a `std::array`, because its size depends on the parts and a function cannot return a plain array. A `std::array` does not convert to a pointer, so the `MENU` macro has to use `std::data` next to `std::size`. Both accept plain arrays and `std::array` alike, and `std::size` already requires C++17, which also covers the fold expressions and the constexpr lambda. The entries in `kMenus` keep their wording, and `SetResourceMenus` still receives the same `ResMenu` structure.

Lifetime needs a thought, because the platform keeps the pointers: the tables must outlive every `LoadMenuW`. The four menus are `constexpr` variables at namespace scope, so they have static storage and are complete before any code runs. The temporary arrays that are passed to `Items` and `Submenu` exist only during constant evaluation, and their rows are copied. One limit remains: rows given to these functions must not carry `P` or `E` themselves, and the comments say so.

A test should pin the installed rows, not the helpers. For each of the four resource ids, `FindResourceMenu` should return the expected count, which is 24 for `IDR_CONTEXT_CELLS` and 35 for `IDR_CONTEXT_DRAWING`, with the same ids, captions and flags in the same order as now. The rows most worth checking are the closing ones: `ID_CELL_UNMERGE`, `ID_CELL_SIZE` and `ID_FRAME_COLOR` with `E` in the cells menu, and `P | E` on the stacking heading in the drawing menu. These cover both kinds of final part.

@@ -1,4 +1,5 @@
 // The menus: the main menu bar, the view's context menus and the rulers' menus.
+#include <array>
 #include <iterator>
 
 #include "platform/win/resource.h"
@@ -11,8 +12,10 @@
 // layer in one call. Each array lists a menu tree depth first: a row flagged P opens a submenu
 // whose rows follow directly, and a row flagged E is the last of its level, after which the level
 // above goes on. kMenus pairs the arrays with resource ids and row counts, and TalLoadMenus, run
-// first by TalLoadResourceTables, installs that table. Nesting rests on the flags alone, so a row
-// added at the end of a level must take over the E of the row before it.
+// first by TalLoadResourceTables, installs that table. Nesting rests on the flags alone, so in an
+// array written out row by row, a row added at the end of a level must take over the E of the row
+// before it. The context menus with submenus are composed by ContextMenu and Submenu below, which
+// set P and E themselves.
 constexpr UINT P = MF_POPUP;
 // Closes one level. A popup that is itself the last row of its level carries P | E: its own rows
 // still come next, and the E among them then closes the submenu and leaves nothing more to read in
@@ -21,6 +24,57 @@
 // Separator rows have id 0 and null text, so they stand for no command. None of them carries E;
 // each level ends on a command or a popup.
 constexpr UINT S = MF_SEPARATOR;
+
+// A run of rows that ContextMenu strings together: items of one level, or a popup row followed by
+// the rows of its submenu.
+template <size_t N>
+struct MenuPart {
+    ResMenuItem rows[N];
+    size_t last;  // index of the last row at the part's own level, not inside its submenu
+};
+
+// Items that follow one another at one level. The rows given here carry neither P nor E.
+template <size_t N>
+constexpr MenuPart<N> Items(const ResMenuItem (&items)[N]) {
+    MenuPart<N> part{};
+    for (size_t i = 0; i < N; ++i) {
+        part.rows[i] = items[i];
+    }
+    part.last = N - 1;
+    return part;
+}
+
+// A popup row and its submenu, whose last row gets the E. The rows given here carry neither P nor E.
+template <size_t N>
+constexpr MenuPart<N + 1> Submenu(const char16_t* text, const ResMenuItem (&items)[N]) {
+    MenuPart<N + 1> part{};
+    part.rows[0] = {P, 0, text};
+    for (size_t i = 0; i < N; ++i) {
+        part.rows[i + 1] = items[i];
+    }
+    part.rows[N].flags |= E;
+    part.last = 0;
+    return part;
+}
+
+// A context menu: the root popup with empty text and the parts below it. The popup's level is
+// closed on the last part's own level, so a submenu at the end gets the E on its popup row.
+template <size_t... N>
+constexpr auto ContextMenu(const MenuPart<N>&... parts) {
+    std::array<ResMenuItem, 1 + (N + ...)> menu{};
+    menu[0] = {P | E, 0, u""};
+    size_t next = 1;
+    size_t last = 0;
+    const auto append = [&](const auto& part) {
+        last = next + part.last;
+        for (const ResMenuItem& row : part.rows) {
+            menu[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    menu[last].flags |= E;
+    return menu;
+}
 
 // The bar's top level is the eight P rows that open each block; only the last has P | E, and the E
 // on ID_APP_ABOUT ends the whole tree. The indentation is flat, so depth shows only in the flags:
@@ -226,17 +280,18 @@
         0, ID_EDIT_COPY, u"복사"   \
     }
 // Expands to two complete rows without a trailing comma, which the place of use adds. Neither row
-// carries E, so another row of the same level has to follow.
+// carries E, so in an array written out row by row another row of the same level has to follow.
 #define FONT_PARA                     \
     {0, ID_FONT, u"서체..."}, {       \
         0, ID_PARAGRAPH, u"단락..." \
     }
-// The last of these three rows carries E, so the macro has to stand directly after its popup row
-// and fill that submenu to the end. A row written after it belongs to the level above.
-#define VALIGN                                                         \
-    {0, ID_VALIGN_TOP, u"위로"}, {0, ID_VALIGN_CENTER, u"가운데로"}, { \
-        E, ID_VALIGN_BOTTOM, u"아래로"                              \
-    }
+
+// The alignment submenu with its popup row, shared by the menus for cells and text boxes.
+constexpr auto kVerticalAlign = Submenu(u"내용 수직 정렬", {
+    {0, ID_VALIGN_TOP, u"위로"},
+    {0, ID_VALIGN_CENTER, u"가운데로"},
+    {0, ID_VALIGN_BOTTOM, u"아래로"},
+});
 
 // The root level is a single popup with empty text, hence P | E on the first row; the visible
 // items are the level below it. Command ids are the same as in the main menu, so a choice here
@@ -259,65 +314,68 @@
     {E, ID_BULLET_INSERT, u"강조점 입력"},
 };
 
-// Two submenus sit in the middle of this popup, so their heading rows have P without E.
-// ID_DIAGONAL_BOTH closes the first and VALIGN's last row the second; ID_CELL_SELECT_CURRENT is
-// then back among the popup's own items.
-const ResMenuItem kCellCaret[] = {
-    {P | E, 0, u""},
-    {0, ID_EDIT_PASTE, u"붙여넣기"},
-    FONT_PARA,
-    {P, 0, u"대각선 넣기"},
-    {0, ID_DIAGONAL_NONE, u"대각선 없음"},
-    {0, ID_DIAGONAL_FORWARD, u"순방향"},
-    {0, ID_DIAGONAL_REVERSE, u"역방향"},
-    {E, ID_DIAGONAL_BOTH, u"양방향"},
-    {P, 0, u"내용 수직 정렬"},
-    VALIGN,
-    {0, ID_CELL_SELECT_CURRENT, u"현재 셀 선택"},
-    {0, ID_CELL_SIZE, u"셀 크기 지정..."},
-    {0, ID_CELL_INSERT, u"셀 추가"},
-    {0, ID_CELL_SPLIT, u"셀 나누기"},
-    {0, ID_CELL_UNMERGE, u"셀 복원"},
-    {E, ID_FRAME_BORDER, u"테두리 지정..."},
-};
-
-// Three submenus are each closed by their own E: VALIGN's last row, ID_CELL_UNMERGE and
-// ID_CELL_SIZE. The final E on ID_FRAME_COLOR closes the popup itself. Dropping one of the inner
-// ones would pull the rows after it into the submenu.
-const ResMenuItem kCells[] = {
-    {P | E, 0, u""},
-    CUT_COPY,
-    {0, ID_EDIT_PASTE, u"붙여넣기"},
-    FONT_PARA,
-    {P, 0, u"내용 수직 정렬"},
-    VALIGN,
-    {0, ID_CELL_INSERT, u"셀 추가"},
-    {0, ID_CELL_DELETE, u"셀 삭제"},
-    {P, 0, u"셀 합치기/복원"},
-    {0, ID_CELL_MERGE, u"셀 합치기"},
-    {E, ID_CELL_UNMERGE, u"셀 복원"},
-    {P, 0, u"셀 크기"},
-    {0, ID_CELL_ENLARGE, u"큰 크기로"},
-    {0, ID_CELL_SHRINK, u"작은 크기로"},
-    {0, ID_CELL_SAME_HEIGHT, u"같은 높이로"},
-    {0, ID_CELL_SAME_WIDTH, u"같은 너비로"},
-    {0, ID_CELL_SAME_SIZE, u"같은 높이/너비로"},
-    {E, ID_CELL_SIZE, u"셀 크기 지정..."},
-    {0, ID_FRAME_BORDER, u"테두리 지정..."},
-    {E, ID_FRAME_COLOR, u"색상 지정..."},
-};
-
-// The alignment submenu is the last item, so its heading has P | E where kCells has only P. After
-// VALIGN's closing row no level is left open, and nothing may follow it.
-const ResMenuItem kTextBoxes[] = {
-    {P | E, 0, u""},
-    CUT_COPY,
-    {0, ID_EDIT_PASTE, u"붙여넣기"},
-    FONT_PARA,
-    {0, ID_FRAME_BORDER, u"테두리 지정..."},
-    {P | E, 0, u"내용 수직 정렬"},
-    VALIGN,
-};
+// Two submenus sit in the middle of this popup; the second Items goes on with the popup's own
+// items after them.
+constexpr auto kCellCaret = ContextMenu(
+    Items({
+        {0, ID_EDIT_PASTE, u"붙여넣기"},
+        FONT_PARA,
+    }),
+    Submenu(u"대각선 넣기", {
+        {0, ID_DIAGONAL_NONE, u"대각선 없음"},
+        {0, ID_DIAGONAL_FORWARD, u"순방향"},
+        {0, ID_DIAGONAL_REVERSE, u"역방향"},
+        {0, ID_DIAGONAL_BOTH, u"양방향"},
+    }),
+    kVerticalAlign,
+    Items({
+        {0, ID_CELL_SELECT_CURRENT, u"현재 셀 선택"},
+        {0, ID_CELL_SIZE, u"셀 크기 지정..."},
+        {0, ID_CELL_INSERT, u"셀 추가"},
+        {0, ID_CELL_SPLIT, u"셀 나누기"},
+        {0, ID_CELL_UNMERGE, u"셀 복원"},
+        {0, ID_FRAME_BORDER, u"테두리 지정..."},
+    }));
+
+// Holds three submenus. Merging and sizing are grouped here, while kCellCaret offers ID_CELL_SIZE
+// and ID_CELL_UNMERGE among its own items.
+constexpr auto kCells = ContextMenu(
+    Items({
+        CUT_COPY,
+        {0, ID_EDIT_PASTE, u"붙여넣기"},
+        FONT_PARA,
+    }),
+    kVerticalAlign,
+    Items({
+        {0, ID_CELL_INSERT, u"셀 추가"},
+        {0, ID_CELL_DELETE, u"셀 삭제"},
+    }),
+    Submenu(u"셀 합치기/복원", {
+        {0, ID_CELL_MERGE, u"셀 합치기"},
+        {0, ID_CELL_UNMERGE, u"셀 복원"},
+    }),
+    Submenu(u"셀 크기", {
+        {0, ID_CELL_ENLARGE, u"큰 크기로"},
+        {0, ID_CELL_SHRINK, u"작은 크기로"},
+        {0, ID_CELL_SAME_HEIGHT, u"같은 높이로"},
+        {0, ID_CELL_SAME_WIDTH, u"같은 너비로"},
+        {0, ID_CELL_SAME_SIZE, u"같은 높이/너비로"},
+        {0, ID_CELL_SIZE, u"셀 크기 지정..."},
+    }),
+    Items({
+        {0, ID_FRAME_BORDER, u"테두리 지정..."},
+        {0, ID_FRAME_COLOR, u"색상 지정..."},
+    }));
+
+// The alignment submenu is the last item here, so ContextMenu gives its popup row the E as well.
+constexpr auto kTextBoxes = ContextMenu(
+    Items({
+        CUT_COPY,
+        {0, ID_EDIT_PASTE, u"붙여넣기"},
+        FONT_PARA,
+        {0, ID_FRAME_BORDER, u"테두리 지정..."},
+    }),
+    kVerticalAlign);
 
 // Offers no paste, so CUT_COPY is followed directly by the closing row; the macro could not end
 // the menu itself because its rows lack E.
@@ -332,42 +390,47 @@
 // is 0.2 mm, but 3 is 0.4 mm and 10 is 5.0 mm. The width submenu ends on its dialog command, the
 // style submenu on offset 8. The stacking submenu comes last with P | E, so ID_ORDER_TO_BACK ends
 // the whole menu.
-const ResMenuItem kMenusDrawing[] = {
-    {P | E, 0, u""},
-    CUT_COPY,
-    {0, ID_EDIT_PASTE, u"붙여넣기"},
-    {0, ID_DRAW_ATTRIBUTES, u"도형 속성 지정..."},
-    {P, 0, u"선 굵기"},
-    {0, ID_LINE_WIDTH_FIRST, u"-투명- "},
-    {0, ID_LINE_WIDTH_FIRST + 1, u"0.1 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 2, u"0.2 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 3, u"0.4 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 4, u"0.6 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 5, u"0.8 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 6, u"1.0 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 7, u"2.0 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 8, u"3.0 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 9, u"4.0 mm"},
-    {0, ID_LINE_WIDTH_FIRST + 10, u"5.0 mm"},
-    {E, ID_LINE_WIDTH_DIALOG, u"선 굵기 지정..."},
-    {P, 0, u"선 모양"},
-    {0, ID_LINE_STYLE_FIRST, u"실선"},
-    {0, ID_LINE_STYLE_FIRST + 1, u"파선"},
-    {0, ID_LINE_STYLE_FIRST + 2, u"점선"},
-    {0, ID_LINE_STYLE_FIRST + 3, u"일점 쇄선"},
-    {0, ID_LINE_STYLE_FIRST + 4, u"이점 쇄선"},
-    {0, ID_LINE_STYLE_FIRST + 5, u"이중선"},
-    {0, ID_LINE_STYLE_FIRST + 6, u"위 이중선"},
-    {0, ID_LINE_STYLE_FIRST + 7, u"아래 이중선"},
-    {E, ID_LINE_STYLE_FIRST + 8, u"삼중선"},
-    {0, ID_FRAME_TEXT_FLOW, u"문장 흐르기 지정..."},
-    {0, ID_FRAME_ANCHOR, u"문장내 붙이기/해제"},
-    {P | E, 0, u"상하 배치"},
-    {0, ID_ORDER_TO_FRONT, u"맨 앞으로"},
-    {0, ID_ORDER_FORWARD, u"앞으로"},
-    {0, ID_ORDER_BACKWARD, u"뒤로"},
-    {E, ID_ORDER_TO_BACK, u"맨 뒤로"},
-};
+constexpr auto kMenusDrawing = ContextMenu(
+    Items({
+        CUT_COPY,
+        {0, ID_EDIT_PASTE, u"붙여넣기"},
+        {0, ID_DRAW_ATTRIBUTES, u"도형 속성 지정..."},
+    }),
+    Submenu(u"선 굵기", {
+        {0, ID_LINE_WIDTH_FIRST, u"-투명- "},
+        {0, ID_LINE_WIDTH_FIRST + 1, u"0.1 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 2, u"0.2 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 3, u"0.4 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 4, u"0.6 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 5, u"0.8 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 6, u"1.0 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 7, u"2.0 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 8, u"3.0 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 9, u"4.0 mm"},
+        {0, ID_LINE_WIDTH_FIRST + 10, u"5.0 mm"},
+        {0, ID_LINE_WIDTH_DIALOG, u"선 굵기 지정..."},
+    }),
+    Submenu(u"선 모양", {
+        {0, ID_LINE_STYLE_FIRST, u"실선"},
+        {0, ID_LINE_STYLE_FIRST + 1, u"파선"},
+        {0, ID_LINE_STYLE_FIRST + 2, u"점선"},
+        {0, ID_LINE_STYLE_FIRST + 3, u"일점 쇄선"},
+        {0, ID_LINE_STYLE_FIRST + 4, u"이점 쇄선"},
+        {0, ID_LINE_STYLE_FIRST + 5, u"이중선"},
+        {0, ID_LINE_STYLE_FIRST + 6, u"위 이중선"},
+        {0, ID_LINE_STYLE_FIRST + 7, u"아래 이중선"},
+        {0, ID_LINE_STYLE_FIRST + 8, u"삼중선"},
+    }),
+    Items({
+        {0, ID_FRAME_TEXT_FLOW, u"문장 흐르기 지정..."},
+        {0, ID_FRAME_ANCHOR, u"문장내 붙이기/해제"},
+    }),
+    Submenu(u"상하 배치", {
+        {0, ID_ORDER_TO_FRONT, u"맨 앞으로"},
+        {0, ID_ORDER_FORWARD, u"앞으로"},
+        {0, ID_ORDER_BACKWARD, u"뒤로"},
+        {0, ID_ORDER_TO_BACK, u"맨 뒤로"},
+    }));
 
 // Has no submenus: after the root popup there is one level, closed by the E on ID_FRAME_ANCHOR.
 const ResMenuItem kFrames[] = {
@@ -400,7 +463,6 @@
 
 #undef CUT_COPY
 #undef FONT_PARA
-#undef VALIGN
 
 // Follows the context menus' layout, an empty-text root popup with its items below. The separator
 // sets the four units apart from the hide command, which carries the closing E.
@@ -428,9 +490,10 @@
 };
 
 // Takes the row count from the array's type, so adding or removing rows needs no change here.
-// std::size does not accept a plain pointer, so the argument must be the array itself.
+// The argument is the array itself, either a plain one or the std::array that ContextMenu returns;
+// std::data and std::size take both, but not a plain pointer.
 #define MENU(id, items) \
-    { id, items, std::size(items) }
+    { id, std::data(items), std::size(items) }
 // Fourteen menus from thirteen arrays, since kCutCopyPaste is listed twice. An array left out of
 // this table is never installed, even though it compiles.
 const ResMenu kMenus[] = {
